Switching a crop sprayer to NH3 mode overwrites its sensor, valve, filling, circulation and regulation settings and the nozzle size of preset 0. Switching back only sets the regulating valve type, so the operator must enter the rest again by hand. While the program keeps running, a return to crop mode should bring back the setup from before the switch. Settings that no longer hold their NH3 value should stay. Sensor presence commands given in NH3 mode, an imported configuration and a fill output used as the 13th section should take precedence over the old setup.

The NH3 branch of processSetSprayerMode forces eight items to fixed values. Flow sensor presence and regulation mode become 1. The fill flow sensor, the tank sensor, the section valve type, the regulating valve type, automatic filling and circulation become 0. It also gives nozzle preset 0 the size index NH3_PRESET_SIZE, which is 7. None of the previous values is read before it is overwritten.

The crop branch is much shorter: it stores 1 in DS_REG_VALVE_TYPE and returns. The switch is therefore asymmetric. Entering NH3 mode replaces a whole setup, and leaving it repairs one item of that setup.

Take a crop sprayer with flow sensor 0, tank sensor 1, regulation mode 0 and circulation mode 1. Calling processSetSprayerMode(1) turns these into 1, 0, 1 and 0. Calling processSetSprayerMode(0) today leaves them at 1, 0, 1 and 0, so the machine is in crop mode with the NH3 sensor setup. With the new code the second call gives 0, 1, 0 and 1 again, and DS_REG_VALVE_TYPE is 1 as before.

The simplest alternative is to write fixed crop defaults in the crop branch. I reject it because these items describe the hardware on a particular machine: whether a tank sensor is fitted is not something this function can guess. Only the values that were there before the switch are right, so they have to be remembered.

I keep them in memory, in this file's unnamed namespace. Storing them permanently would need new items in the parameter store, whose ids and layout are fixed, and that is too much for this convenience. After a restart in NH3 mode nothing is remembered, and the crop branch then behaves as it does today. The settings functions belong to the GUI thread, so the record needs no lock.

The NH3 values move into one table, kNh3Setup, in the order in which they are stored today. The NH3 branch walks through it with dsStore, so it writes the same items with the same values in the same order. The table also drives remembering and restoring, which means that an item added to the NH3 setup later is covered without a second list.

Remembering must happen only on a real change from crop to NH3 mode. If NH3 is selected twice, a second capture would save the NH3 values as if they were the crop setup. I therefore read DS_NH3_MODE before it is overwritten, and capture only when it was 0. Restoring likewise happens only when it was nonzero, so selecting crop mode twice restores nothing. This relies on DS_NH3_MODE still holding the old mode when the function is called. That is probably so, since the function stores the item itself, but the event path should be checked for it.

The operator can also change settings while in NH3 mode, and those changes should survive. The restore therefore touches an item only while it still holds its NH3 value. If the tank sensor is set to 1 during NH3 mode, it stays at 1 even when the remembered value is 0. The same rule handles DS_REG_VALVE_TYPE: the crop branch stores 1 first, so the item no longer matches its NH3 value of 0 and is left alone.

That comparison is not enough for the flow and pressure sensors. Suppose the crop setup had only the pressure sensor, with flow 0 and regulation mode 0. In NH3 mode the operator turns the pressure sensor off, and processSetSensorPresence leaves flow at 1 and regulation mode at 1. Both equal the NH3 values, so a plain restore would set flow back to 0 and leave the machine with neither sensor. That breaks the rule processSetSensorPresence exists to keep.

For this reason both branches of processSetSensorPresence drop the remembered flow sensor and regulation mode. I do this for on as well as off, because an explicit command is a newer decision than the setup before the switch. In crop mode the call has no effect that matters, since the next switch to NH3 captures both values again.

An imported configuration replaces the setup as a whole, so processApplyImportedConfig forgets everything remembered. Otherwise a later return to crop mode could mix values from before the import into the imported ones. The import function also knows that with 13 sections the fill valve's output is a section output, and it turns automatic filling and the fill flow sensor off. The restore has to respect that too: if the section count has become 13 in the meantime, these two items stay at 0. I put the comparison into fillOutputIsSection so that both places share one rule.

The nozzle size of preset 0 needs its own handling because it goes through nozpresetSetNozzleSizeIx. A size index means something only together with the nozzle type, so I remember the type as well. The size comes back only when the type is unchanged and the size is still 7. If the operator picks another nozzle in NH3 mode, that choice stands.

The application rates, the command values and the target rate are deliberately not remembered. They are zeroed in both directions so that no rate from the other mode remains, and the events for tank content 0 and flow calibration 10000 are still posted as today. Restored items are written with dsStoreIfChanged, so an item whose crop value equals its NH3 value posts no change event. A caller will notice change events for the items that do come back.

Tests should first pin the round trip with the example above, including nozzle size and DS_REG_VALVE_TYPE. Further cases are NH3 selected twice before returning, a tank sensor turned on in NH3 mode, and the pressure sensor turned off in NH3 mode, where flow must still be 1 after the return. An import between the two switches must leave the imported values in place. With the section count raised to 13 in NH3 mode, automatic filling must stay 0. An existing test that switches to NH3 and back within one case should be checked, in case it expects the NH3 values to remain.

@@ -2,7 +2,8 @@
  * Applies settings changes to data-store items: sensor presence, crop or NH3 sprayer mode,
  * imported configuration, speed source, trip counter mirroring and link values. Most functions
  * write items directly. Tank content and flow calibration in sprayer-mode changes, and the target
- * rate from the link, are posted as events for later handling.
+ * rate from the link, are posted as events for later handling. The crop-sprayer setup that NH3
+ * mode overwrites is kept in memory and put back when crop mode is selected again.
  */
 #include "processsettings.h"
 
@@ -20,13 +21,87 @@
 
 namespace {
 
-enum : uint32_t { SPEED_SOURCE_SIMULATED = 3, NH3_PRESET_SIZE = 7 };
+enum : uint32_t { SPEED_SOURCE_SIMULATED = 3, NH3_PRESET_SIZE = 7, NH3_SETUP_ITEMS = 8 };
+
+// The items NH3 mode fixes, in the order they are stored.
+struct Nh3SetupItem {
+    uint32_t item;
+    uint32_t nh3Value;
+};
+constexpr Nh3SetupItem kNh3Setup[NH3_SETUP_ITEMS] = {
+    {DS_FLOW_SENSOR_PRESENT, 1}, {DS_FILL_FLOW_SENSOR_PRESENT, 0}, {DS_TANK_SENSOR_PRESENT, 0},
+    {DS_SECTION_VALVE_TYPE, 0},  {DS_REG_VALVE_TYPE, 0},           {DS_AUTO_FILLING_ENABLED, 0},
+    {DS_REGULATION_MODE, 1},     {DS_CIRCULATION_MODE, 0},
+};
+
+// The crop-sprayer values from before the switch to NH3 mode, by index of kNh3Setup. They live
+// in memory only: after a restart nothing is known and nothing is put back.
+struct CropSetup {
+    uint32_t values[NH3_SETUP_ITEMS];
+    bool known[NH3_SETUP_ITEMS];
+    uint32_t nozzleType;
+    uint32_t nozzleSize;
+    bool nozzleKnown;
+};
+CropSetup cropSetup;
+
+// The 13th section output is the fill valve's.
+bool fillOutputIsSection()
+{
+    return dsValue(DS_NUMBER_OF_SECTIONS) == 13;
+}
+
+void rememberCropSetup()
+{
+    for (uint32_t i = 0; i < NH3_SETUP_ITEMS; ++i) {
+        cropSetup.values[i] = dsValue(kNh3Setup[i].item);
+        cropSetup.known[i] = true;
+    }
+    cropSetup.nozzleType = nozpresetGetNozzleType(0);
+    cropSetup.nozzleSize = nozpresetGetNozzleSizeIx(0);
+    cropSetup.nozzleKnown = true;
+}
+
+void forgetCropSetup()
+{
+    cropSetup = CropSetup();
+}
+
+// A sensor command is newer than the remembered setup. Putting the old flow sensor flag back
+// after it could leave both sensors at 0.
+void forgetCropSensors()
+{
+    for (uint32_t i = 0; i < NH3_SETUP_ITEMS; ++i) {
+        if (kNh3Setup[i].item == DS_FLOW_SENSOR_PRESENT || kNh3Setup[i].item == DS_REGULATION_MODE)
+            cropSetup.known[i] = false;
+    }
+}
+
+void restoreCropSetup()
+{
+    for (uint32_t i = 0; i < NH3_SETUP_ITEMS; ++i) {
+        const uint32_t item = kNh3Setup[i].item;
+        // An item that no longer holds its NH3 value was changed since, and keeps that change.
+        if (!cropSetup.known[i] || dsValue(item) != kNh3Setup[i].nh3Value)
+            continue;
+        const bool filling = item == DS_AUTO_FILLING_ENABLED || item == DS_FILL_FLOW_SENSOR_PRESENT;
+        if (filling && fillOutputIsSection())
+            continue;
+        dsStoreIfChanged(item, cropSetup.values[i]);
+    }
+    // A size index only fits the nozzle type it was chosen for.
+    if (cropSetup.nozzleKnown && nozpresetGetNozzleType(0) == cropSetup.nozzleType
+        && nozpresetGetNozzleSizeIx(0) == NH3_PRESET_SIZE)
+        nozpresetSetNozzleSizeIx(0, cropSetup.nozzleSize);
+    forgetCropSetup();
+}
 
 }  // namespace
 
 void processSetSensorPresence(uint32_t id, uint32_t on)
 {
     if (id == EV_SET_FLOW_SENSOR_PRESENT) {
+        forgetCropSensors();
         dsStore(DS_FLOW_SENSOR_PRESENT, on);
         // Turning one sensor off through this path marks the other present, so both flags are
         // never left at 0 here, and it sets the regulation mode that fits the remaining sensor.
@@ -35,6 +110,7 @@
             dsStore(DS_REGULATION_MODE, 0);
         }
     } else if (id == EV_SET_PRESSURE_SENSOR_PRESENT) {
+        forgetCropSensors();
         dsStore(DS_PRESSURE_SENSOR_PRESENT, on);
         if (on == 0) {
             dsStore(DS_FLOW_SENSOR_PRESENT, 1);
@@ -50,6 +126,10 @@
     // Any nonzero argument selects NH3 mode (1); the crop-sprayer item and flag 121 get the
     // opposite value.
     const uint32_t mode = nh3 != 0 ? 1 : 0;
+    // Selecting NH3 mode again must not take the NH3 values for the crop setup.
+    const bool wasNh3 = dsValue(DS_NH3_MODE) != 0;
+    if (mode != 0 && !wasNh3)
+        rememberCropSetup();
     dsStore(DS_NH3_MODE, mode);
     dsStore(DS_CROP_SPRAYER_MODE, mode == 0 ? 1 : 0);
     dsStore(DS_CORE_FLAG_121, mode == 0 ? 1 : 0);
@@ -64,30 +144,28 @@
     // The posted events apply a tank content of 0 and a flow calibration of 10000 once they are
     // processed, not during this call.
     eventPost(EV_OWNER_PERIODIC, EV_SET_FLOW_CAL, 10000);
-    // Crop mode only sets the regulating valve type to 1; NH3 mode continues with its fixed
-    // sensor, valve and regulation setup.
+    // Crop mode sets the regulating valve type to 1 and, coming from NH3 mode, puts the remembered
+    // setup back; NH3 mode continues with its fixed sensor, valve and regulation setup.
     if (mode == 0) {
+        // Stored first: the valve type then differs from its NH3 value and the restore keeps it.
         dsStore(DS_REG_VALVE_TYPE, 1);
+        if (wasNh3)
+            restoreCropSetup();
         return;
     }
-    dsStore(DS_FLOW_SENSOR_PRESENT, 1);
-    dsStore(DS_FILL_FLOW_SENSOR_PRESENT, 0);
-    dsStore(DS_TANK_SENSOR_PRESENT, 0);
-    dsStore(DS_SECTION_VALVE_TYPE, 0);
-    dsStore(DS_REG_VALVE_TYPE, 0);
-    dsStore(DS_AUTO_FILLING_ENABLED, 0);
-    dsStore(DS_REGULATION_MODE, 1);
-    dsStore(DS_CIRCULATION_MODE, 0);
+    for (const Nh3SetupItem& setup : kNh3Setup)
+        dsStore(setup.item, setup.nh3Value);
     nozpresetSetNozzleSizeIx(0, NH3_PRESET_SIZE);
 }
 
 void processApplyImportedConfig()
 {
+    // The imported setup replaces the one remembered from before NH3 mode.
+    forgetCropSetup();
     if (dsValue(DS_CIRCULATION_MODE) != 0 || dsValue(DS_REG_SETTING_43) != 0)
         dsStore(DS_IDLE_PRESSURE, 0);
     dsStore(DS_ACTIVE_SECTIONS, dsValue(DS_NUMBER_OF_SECTIONS));
-    if (dsValue(DS_NUMBER_OF_SECTIONS) == 13) {
-        // The 13th section output is the fill valve's.
+    if (fillOutputIsSection()) {
         dsStore(DS_AUTO_FILLING_ENABLED, 0);
         dsStore(DS_FILL_FLOW_SENSOR_PRESENT, 0);
     }
